The lookup of a device's revision-free hardware id trusts that this id comes last in the hub's list. If the order changes, a driver is silently installed for revision 0000 only. Choose the id by what it contains, and keep today's ids unchanged.

HardwareId promises the id without the revision, USB\VID_vvvv&PID_pppp, but its code never checks for that. It fills in a descriptor with the vendor and product, calls HostController::HardwareIds and returns back(), whatever string that is. The result is right only while the hub puts the shorter id last. The descriptor is value-initialized, so its bcdDevice is 0. An id taken from the wrong place would therefore name revision 0000, and a device with any other revision would not match it. Nothing would fail at that point. The device would simply not get the driver.

The property I need is visible in the string itself, because an id with a revision contains "&REV_". I search the list for the first id without that part and return it as the hub wrote it. Formatting the id here from the two numbers would also remove the dependence on order, but it would duplicate the hub's formatting, which the call to HardwareIds avoids. If each id in the list carries a revision, I cut the first one off where "&REV_" starts, which leaves the same vendor and product form.

Take vendor 0x3A80 and product 0x0105. With the list in the order USB\VID_3A80&PID_0105&REV_0000, USB\VID_3A80&PID_0105, the present code and the new code both return USB\VID_3A80&PID_0105. With the two ids swapped, back() returns USB\VID_3A80&PID_0105&REV_0000, while the search still returns USB\VID_3A80&PID_0105. If the list holds only the id with the revision, back() returns it whole and the new code returns it without &REV_0000.

An empty list is not handled today and stays unhandled, since the hub always has a vendor and product to report. The search needs the algorithm header, and the constant for the revision part needs string_view. HardwareId probably supplies the vendor-class entries of IsoDriverIds(), which the machine passes to the isochronous package record, so a test should pin that none of those ids contains "&REV_" and that their text is what it is today.

@@ -1,6 +1,9 @@
 // What the package's installation puts on the machine: the ids each driver's service serves and the bulk
 // driver's example latency-margin tables of its Parameters key.
 #include "sim/machine/machine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/usb/host_controller.h"
 #include "sim/devices/uac/iso_models.h"
@@ -13,12 +16,22 @@
 
 constexpr std::uint32_t kNoLimit = 0x7FFFFFFF;
 
-// The hardware id the hub reports for a device without its revision: USB\VID_vvvv&PID_pppp.
+// What starts the revision in a hardware id: USB\VID_vvvv&PID_pppp&REV_rrrr.
+constexpr std::u16string_view kRevisionPart = u"&REV_";
+
+// The hardware id the hub reports for a device without its revision: USB\VID_vvvv&PID_pppp. Found by its
+// form, not by its place in the hub's list.
 std::u16string HardwareId(USHORT vendor, USHORT product) {
   USB_DEVICE_DESCRIPTOR identity{};
   identity.idVendor = vendor;
   identity.idProduct = product;
-  return platform::usb::HostController::HardwareIds(identity).back();
+  const std::vector<std::u16string> ids = platform::usb::HostController::HardwareIds(identity);
+  const auto plain = std::find_if(ids.begin(), ids.end(), [](const std::u16string& id) {
+    return id.find(kRevisionPart) == std::u16string::npos;
+  });
+  if (plain != ids.end()) return *plain;
+  // Every id names a revision (0000 here, as `identity` has none): cut it off to match any revision.
+  return ids.front().substr(0, ids.front().find(kRevisionPart));
 }
 
 // Super speed: a fixed cushion that grows with the buffer, larger at higher rates.
